The number of fields a server message needs is stated twice: as a count in the message table, and again through the numbered positions its parser reads. Nothing ties the two together, so anyone who adds a message or extends one has to keep the count and the positions in step by hand. What a message carries should be stated once, where it is parsed, with missing fields noticed from that alone. Results must stay as they are: a line with too few fields is still malformed, and extra trailing fields are still allowed.

Each entry in kMessageRoutes carries a minFields count, and each parser addresses its fields by number. For TEXTMSG the table says 7 and ParseText uses positions 0 to 6. For ERROR it says 3 and ParseError uses 0 to 2. These are two descriptions of one fact, and every message that carries fields has both.

The counts and the positions agree today, so I am not chasing a wrong result. The trouble is what happens when a message changes. If someone gives a user message a fifth required field, they have to edit ParseUser and then remember five table rows that all say 4. Inserting a field in the middle of ParseText is worse, because every later position shifts by one as well as the count.

The positions also make the parsers hard to compare with the wire. ParseText reads 0, 1, 3, 4 and 6 into locals, while 2 and 5 appear inside the MakeTextEvents call. To learn the order of the fields on the line I have to sort those numbers in my head. I want the body of a parser to read as the layout of its message.

So I make Fields a sequential reader. It gets a next index, and Text, Number and Flag lose their parameter: each takes the field at next and moves on. When no field is left, Text sets valid to false and returns an empty string. Number and Flag go through Text, so the check for a missing field exists in one place, and the mechanism that already reports a bad number or flag now reports a missing field too.

With that, minFields has no job left. The size comparison in ParseServerLine goes, the member leaves MessageRoute, and each table row is reduced to the name, the event and the parser. The final return already chooses between parsed and Malformed() by fields.valid, so a short line ends up where it does now.

One alternative is to describe each message's fields as data in the table and let a generic loop convert them. I decide against it because the parsers build different records through different functions, so something would still have to map converted values to arguments by position. Another is to keep the positions and have Text check its index against the size. That removes the count but keeps the renumbering, which is half of the problem.

Reading in order brings one trap of its own. C++ does not specify the order in which function arguments are evaluated, so two reads inside one call to MakeUserEvent could swap nickname and username on some compiler. Every parser that reads more than one field therefore puts each into a local first, one statement per field. ParseLoggedIn and ParseWelcome read a single field and can do so in place. I put this rule in the comment above MessageParser, because the next person to add a parser needs to know it.

Take a TEXTMSG line with only six fields after the name: 2, 7, ann, 0, 4, hi. At present the size 6 is less than 7, so Malformed() is returned before the parser runs. In the new form ParseText reads the six values, then Flag asks for a seventh. Text finds next equal to the size, sets valid to false and hands back an empty string, which ReadFlag refuses as well. The parser still builds an event, but it is discarded and Malformed() is returned.

Now take an ERROR line with the fields 5, 2001, not allowed, later. The size 4 is not less than 3, so the present code reads the first three and ignores the last. The new code reads 5 as commandId, 2001 as errorNumber and "not allowed" as the text, and leaves next at 3. Nothing requires next to reach the end, so valid stays true and the same event comes out. That keeps the allowance for newer servers that append fields.

Missing and empty must not be confused. A USER_LEFT line may well carry an empty nickname and an empty username, and that is a proper line with four fields. Text tests next against the size and never looks at the content, so an empty field that is present leaves valid alone. A USER_LEFT line with just three fields fails at the username, even though no number or flag conversion is involved there.

I keep unescaping all the fields up front, before the parser runs. It would be tempting to unescape inside Text as each field is taken, but then a bad escape in an extra trailing field would go unnoticed, whereas today it makes the line malformed. The loop that fills values and clears valid therefore stays as it is.

The parser now runs on short lines, which it did not before. That is harmless: the functions that build events already receive whatever Number and Flag return for a field that fails to convert, and here they get an empty text or a refused number in the same way. The cost is a little wasted work on a line that is a protocol fault anyway. Text returns its string by value, so a text is copied once more than now, which I accept for a reader that is simple to follow.

Nothing changes for callers. The link code and the fuzzer call ParseServerLine with a line and look at the ParsedLine that comes back, and neither the signature nor that structure is touched. The comments do need care: the one on Fields has to describe reading in order, the one above MessageParser may no longer say that a route has checked the fields, and the one on MessageRoute must drop the field count.

A test should pin down the boundary for each message that needs fields: the exact number is accepted and one fewer is malformed. For messages with several fields the values should all differ, so that a swapped pair of reads shows up, above all nickname and username or the two numbers of a channel message. I would add one line with an extra trailing field, one whose extra field has a bad escape, and one with empty but present texts. All of these should give the same answer under the present code and the new code.

@@ -6,44 +6,53 @@
 
 namespace {
 
-// Unescaped fields after the name; extra trailing fields are allowed so a
-// newer server can add some without breaking older clients.
+// Unescaped fields after the name, read one by one in wire order. Extra
+// trailing fields may stay unread so a newer server can add some without
+// breaking older clients.
 struct Fields {
     std::vector<std::string> values;
+    size_t next = 0;
     bool valid = true;
 
-    const std::string& Text(size_t index) const { return values[index]; }
-    INT32 Number(size_t index) {
+    std::string Text() {
+        if (next < values.size()) return values[next++];
+        valid = false;
+        return std::string();
+    }
+    INT32 Number() {
         int32_t value = 0;
-        if (!ReadNumber(values[index], value)) valid = false;
+        if (!ReadNumber(Text(), value)) valid = false;
         return value;
     }
-    bool Flag(size_t index) {
+    bool Flag() {
         bool value = false;
-        if (!ReadFlag(values[index], value)) valid = false;
+        if (!ReadFlag(Text(), value)) valid = false;
         return value;
     }
 };
 
-// Each parser reads the fields a route has checked are there; a bad number
-// or flag leaves fields.valid false, and the line is then malformed.
+// Each parser's reads are the layout of its message. One that reads several
+// fields keeps each in a local, as call arguments have no fixed order of
+// evaluation. A missing field or a bad number or flag leaves fields.valid
+// false, and the line is then malformed.
 using MessageParser = void (*)(INT32 clientEvent, Fields& fields, ParsedLine& parsed);
 
 void ParseWelcome(INT32, Fields& fields, ParsedLine& parsed) {
     parsed.kind = LineKind::welcome;
-    parsed.version = fields.Number(0);
+    parsed.version = fields.Number();
 }
 
 void ParseRefused(INT32, Fields&, ParsedLine& parsed) { parsed.kind = LineKind::refused; }
 
 void ParseError(INT32, Fields& fields, ParsedLine& parsed) {
-    const INT32 commandId = fields.Number(0);
-    const INT32 errorNumber = fields.Number(1);
-    parsed.events.push_back(MakeErrorEvent(commandId, errorNumber, fields.Text(2)));
+    const INT32 commandId = fields.Number();
+    const INT32 errorNumber = fields.Number();
+    const std::string text = fields.Text();
+    parsed.events.push_back(MakeErrorEvent(commandId, errorNumber, text));
 }
 
 void ParseLoggedIn(INT32 clientEvent, Fields& fields, ParsedLine& parsed) {
-    parsed.events.push_back(MakeBareEvent(clientEvent, fields.Number(0)));
+    parsed.events.push_back(MakeBareEvent(clientEvent, fields.Number()));
 }
 
 void ParseBare(INT32 clientEvent, Fields&, ParsedLine& parsed) {
@@ -51,55 +60,56 @@
 }
 
 void ParseText(INT32, Fields& fields, ParsedLine& parsed) {
-    const INT32 type = fields.Number(0);
-    const INT32 from = fields.Number(1);
-    const INT32 to = fields.Number(3);
-    const INT32 channel = fields.Number(4);
-    const bool more = fields.Flag(6);
-    parsed.events = MakeTextEvents(type, from, fields.Text(2), to, channel, fields.Text(5), more);
+    const INT32 type = fields.Number();
+    const INT32 from = fields.Number();
+    const std::string username = fields.Text();
+    const INT32 to = fields.Number();
+    const INT32 channel = fields.Number();
+    const std::string text = fields.Text();
+    const bool more = fields.Flag();
+    parsed.events = MakeTextEvents(type, from, username, to, channel, text, more);
 }
 
 void ParseUser(INT32 clientEvent, Fields& fields, ParsedLine& parsed) {
-    const INT32 user = fields.Number(0);
-    const INT32 channel = fields.Number(1);
-    parsed.events.push_back(
-        MakeUserEvent(clientEvent, user, channel, fields.Text(2), fields.Text(3)));
+    const INT32 user = fields.Number();
+    const INT32 channel = fields.Number();
+    const std::string nickname = fields.Text();
+    const std::string username = fields.Text();
+    parsed.events.push_back(MakeUserEvent(clientEvent, user, channel, nickname, username));
 }
 
 void ParseChannel(INT32 clientEvent, Fields& fields, ParsedLine& parsed) {
-    const INT32 parent = fields.Number(0);
-    const INT32 channel = fields.Number(1);
-    const bool password = fields.Flag(3);
-    parsed.events.push_back(
-        MakeChannelEvent(clientEvent, parent, channel, fields.Text(2), password));
+    const INT32 parent = fields.Number();
+    const INT32 channel = fields.Number();
+    const std::string name = fields.Text();
+    const bool password = fields.Flag();
+    parsed.events.push_back(MakeChannelEvent(clientEvent, parent, channel, name, password));
 }
 
 // One message: its name, the event it becomes (none for the handshake's
-// answers, which the link acts on itself), the fields it needs after the
-// name, and its parser.
+// answers, which the link acts on itself), and its parser.
 struct MessageRoute {
     const char* name;
     INT32 clientEvent;
-    size_t minFields;
     MessageParser parse;
 };
 
 const MessageRoute kMessageRoutes[] = {
-    {"WELCOME", CLIENTEVENT_NONE, 1, ParseWelcome},
-    {"REFUSED", CLIENTEVENT_NONE, 0, ParseRefused},
-    {"ERROR", CLIENTEVENT_CMD_ERROR, 3, ParseError},
-    {"LOGGEDIN", CLIENTEVENT_CMD_MYSELF_LOGGEDIN, 1, ParseLoggedIn},
-    {"LOGGEDOUT", CLIENTEVENT_CMD_MYSELF_LOGGEDOUT, 0, ParseBare},
-    {"KICKED", CLIENTEVENT_CMD_MYSELF_KICKED, 0, ParseBare},
-    {"TEXTMSG", CLIENTEVENT_CMD_USER_TEXTMSG, 7, ParseText},
-    {"USER_LOGGEDIN", CLIENTEVENT_CMD_USER_LOGGEDIN, 4, ParseUser},
-    {"USER_LOGGEDOUT", CLIENTEVENT_CMD_USER_LOGGEDOUT, 4, ParseUser},
-    {"USER_UPDATE", CLIENTEVENT_CMD_USER_UPDATE, 4, ParseUser},
-    {"USER_JOINED", CLIENTEVENT_CMD_USER_JOINED, 4, ParseUser},
-    {"USER_LEFT", CLIENTEVENT_CMD_USER_LEFT, 4, ParseUser},
-    {"CHANNEL_NEW", CLIENTEVENT_CMD_CHANNEL_NEW, 4, ParseChannel},
-    {"CHANNEL_UPDATE", CLIENTEVENT_CMD_CHANNEL_UPDATE, 4, ParseChannel},
-    {"CHANNEL_REMOVE", CLIENTEVENT_CMD_CHANNEL_REMOVE, 4, ParseChannel},
+    {"WELCOME", CLIENTEVENT_NONE, ParseWelcome},
+    {"REFUSED", CLIENTEVENT_NONE, ParseRefused},
+    {"ERROR", CLIENTEVENT_CMD_ERROR, ParseError},
+    {"LOGGEDIN", CLIENTEVENT_CMD_MYSELF_LOGGEDIN, ParseLoggedIn},
+    {"LOGGEDOUT", CLIENTEVENT_CMD_MYSELF_LOGGEDOUT, ParseBare},
+    {"KICKED", CLIENTEVENT_CMD_MYSELF_KICKED, ParseBare},
+    {"TEXTMSG", CLIENTEVENT_CMD_USER_TEXTMSG, ParseText},
+    {"USER_LOGGEDIN", CLIENTEVENT_CMD_USER_LOGGEDIN, ParseUser},
+    {"USER_LOGGEDOUT", CLIENTEVENT_CMD_USER_LOGGEDOUT, ParseUser},
+    {"USER_UPDATE", CLIENTEVENT_CMD_USER_UPDATE, ParseUser},
+    {"USER_JOINED", CLIENTEVENT_CMD_USER_JOINED, ParseUser},
+    {"USER_LEFT", CLIENTEVENT_CMD_USER_LEFT, ParseUser},
+    {"CHANNEL_NEW", CLIENTEVENT_CMD_CHANNEL_NEW, ParseChannel},
+    {"CHANNEL_UPDATE", CLIENTEVENT_CMD_CHANNEL_UPDATE, ParseChannel},
+    {"CHANNEL_REMOVE", CLIENTEVENT_CMD_CHANNEL_REMOVE, ParseChannel},
 };
 
 const MessageRoute* FindRoute(const std::string& name) {
@@ -126,9 +136,9 @@
         if (!UnescapeField(raw[i], text)) fields.valid = false;
         fields.values.push_back(text);
     }
-    if (fields.values.size() < route->minFields) return Malformed();
     ParsedLine parsed;
     parsed.kind = LineKind::events;
+    // Missing fields show up here too: reading one clears fields.valid.
     route->parse(route->clientEvent, fields, parsed);
     return fields.valid ? parsed : Malformed();
 }
